The cat program editor is silent when something goes wrong beneath it. A program can be loaded whose caption count does not match its tokens, so that later changes hit another token than the selected line. An insert with an unknown command number simply does nothing, and a step can be taken back or done again on a program or caption list that no longer matches it. Please have each of these three cases leave a readable message on standard error with the figures needed to trace it. Editing results must stay the same, and sound programs and steps should produce no messages.

Three places in this class meet a condition that is worth knowing about and pass over it without a word. `Load` hands the program to `script_` and resets the history. `Insert` returns at once when the command number is too large. `Take` copies the program and the captions, puts the differences in and restores the result. In each case, whoever investigates a strange editing result has nothing to start from.

The `Load` case matters most, because it comes from data and not from a coding mistake. A `CatScript` keeps a program and a list of captions, and its changes are made to both, line by token. If the skin's file lacks a token or defines it twice, the two are out of step, and a change hits another token than the selected line. A token is two bytes, so comparing the program size with twice the number of captions reveals this as soon as the program is loaded.

Take the program "*AQQRR/Z" with a skin file that has no definition for "RR". The program has 8 bytes, and the list probably has 3 captions. Today `Load` accepts this and says nothing. With the check, 3 captions at 2 bytes each make 6, which is not 8, so the message gives 8 bytes and 3 captions and warns that changes may hit another token. With all four tokens defined once, 4 times 2 equals 8 and nothing is written.

The comparison has a limit: one missing token and one doubled token cancel out in the count. Catching that would mean matching each token to its caption, which repeats the parsing that belongs to `CatScript`. I prefer a cheap check on sizes that needs only `Program()` and `Lines()`. It belongs in `Load` and not in the individual acts, because there it reports once per program instead of after every keystroke.

For `Insert`, the early return has to stay, because the caption is read from `Commands()[command]` before the act runs. Only the silence is the problem: a caller with a stale or miscounted command number sees an insert that has no effect. With 3 commands known, `Insert(5)` returns without a trace today. It will still return without making a step, but it first writes that command 5 was ignored and that 3 are known.

`Take` relies on an order: a step is only right for the program and captions that it was made from, or that it led to. `Take` itself checks nothing before it calls `Put`, which probably trusts the stored difference completely. So I compare, for both parts, what the step expects at its place with what is really there. When taking back, the expected content is `after`; when doing again, it is `before`. Both comparisons run before the first `Put`, so the message is already out if `Put` then works on a range that does not exist.

Suppose an Insert with the caption "Run" stored "RR" at place 4, and it is taken back while the program reads "*AQQ/Z". Place 4 holds "/Z", so the step does not fit. Today that goes unnoticed. The message will name the act, the caption, the program as the part concerned, place 4, expected length 2 and whole length 6. I print lengths and not the content, because the program is in Windows-1250 while the captions are UTF-8, and mixing both in one line of output would make it unreadable.

The bounds in this comparison need care. The place is checked against the size first, and the remaining length is then computed by subtraction, so neither a short program nor a large place leads to a read past the end. An empty expectation at the very end fits, which matters because a Swap leaves the program as it is and so has an empty difference there. Without that case, taking back an ordinary Swap would produce a false message.

I considered refusing a step that does not fit, or throwing an exception. Either would change what `Take` does, and skipping one step could leave the history count at odds with the script. The need here is diagnosis, so the check only reports and the existing calls follow as before. I write to `std::cerr` because it needs no new dependency and does not hold messages back. A windowed build may have no console attached, in which case the text is lost but nothing else suffers.

A test can redirect the buffer of `std::cerr` and pin down the behaviour. Loading a program whose tokens are all defined once should write nothing, and loading one with an undefined token should write one line with both counts. An out-of-range `Insert` should write its number and leave `Steps()` unchanged. Undoing and redoing a mix of acts, including a Swap, should stay quiet. The misfit message is harder to reach through the public interface, since the script is exposed only as const, so I do not expect a test for it there.

@@ -7,7 +7,9 @@
 #include "editors/CatEditing.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace zorik {
@@ -15,6 +17,44 @@
 
 std::ptrdiff_t Offset(std::size_t place) {
   return static_cast<std::ptrdiff_t>(place);
+}
+
+// The length of a token in the program.
+constexpr std::size_t kTokenBytes = 2;
+
+// Begins a message on something that would otherwise go wrong unseen.
+std::ostream& Note() {
+  return std::cerr << "CatEditing: ";
+}
+
+std::string_view NameOf(CatAct act) {
+  switch (act) {
+    case CatAct::Insert: return "Insert";
+    case CatAct::Delete: return "Delete";
+    case CatAct::Swap: return "Swap";
+    case CatAct::MoveUp: return "MoveUp";
+    case CatAct::MoveDown: return "MoveDown";
+  }
+  return "unknown act";
+}
+
+// Whether all has part at place; an empty part also stands at the very end.
+template <class Sequence>
+bool StandsAt(const Sequence& all, std::size_t place, const Sequence& part) {
+  return place <= all.size() && part.size() <= all.size() - place &&
+         std::equal(part.begin(), part.end(), all.begin() + Offset(place));
+}
+
+// Tells of a step that does not fit the sequence that it is about to be put into.
+template <class Sequence, class Difference>
+void NoteMisfit(const CatStep& step, bool back, std::string_view what, const Sequence& all,
+                const Difference& difference) {
+  const Sequence& old = back ? difference.after : difference.before;
+  if (StandsAt(all, difference.place, old)) return;
+  // Only lengths are told, because the program is in Windows-1250 and the captions are in UTF-8.
+  Note() << (back ? "taking back " : "doing again ") << NameOf(step.act) << " \"" << step.caption
+         << "\" does not fit the " << what << ": place " << difference.place << ", expected length "
+         << old.size() << ", whole length " << all.size() << '\n';
 }
 
 }  // namespace
@@ -73,13 +113,24 @@
 
 void CatEditing::Load(std::string program) {
   script_.Load(std::move(program));
+  // A token that the skin's file lacks, or has twice, puts the program and the captions out of step.
+  const std::size_t bytes = script_.Program().size();
+  const std::size_t captions = script_.Lines().size();
+  if (bytes != captions * kTokenBytes) {
+    Note() << "loaded a program of " << bytes << " bytes with " << captions << " captions for tokens of "
+           << kTokenBytes << " bytes; changes may hit another token than the selected line\n";
+  }
   steps_.clear();
   done_ = 0;
 }
 
 void CatEditing::Insert(std::size_t command) {
   // The check is made here as well, because the caption is read before the act runs.
-  if (command >= script_.Commands().size()) return;
+  if (command >= script_.Commands().size()) {
+    Note() << "ignored Insert of command " << command << ", known commands: " << script_.Commands().size()
+           << '\n';
+    return;
+  }
   Do(CatAct::Insert, script_.Commands()[command].Caption,
      [command](CatScript& script) { script.Insert(command); });
 }
@@ -110,6 +161,9 @@
 void CatEditing::Take(const Change& change, bool back) {
   std::string program = script_.Program();
   std::vector<std::string> lines = script_.Lines();
+  // Both parts are checked before either is changed, so that the message comes ahead of any damage.
+  NoteMisfit(change.step, back, "program", program, change.program);
+  NoteMisfit(change.step, back, "captions", lines, change.lines);
   Put(program, change.program, back);
   Put(lines, change.lines, back);
   script_.Restore(std::move(program), std::move(lines), back ? change.selectedBefore : change.selectedAfter);
